File-name templates are too rigid for real playlists. When a track has no uploader, a template like `{uploader}/{title}.mp3` puts it in a folder called `_`, and there is no way to name a substitute. The padding of `{n}` always follows the playlist's size, so playlists of different lengths number their files differently.

Let a field list alternatives, as in `{uploader|journal|"Others"}`, where the first one with real text is used and quoted words stand for themselves. Let `{n:3}` ask for at least three digits, with widths 1 to 9. Templates using today's plain fields must keep producing the same names.

`ExpandTemplate` walks each component of the template, and whatever stands between `{` and `}` goes to `Field` as one string. `Field` compares that string with `n`, `title`, `uploader` and `journal`, and returns an empty string for anything else. A field therefore has no structure: it is one of four exact names or it is nothing.

Two gaps follow from that. An empty `Uploader` gives an empty string, and a component that comes out empty becomes `_`, so tracks without an uploader gather in a folder whose name says nothing. The template's author may know that `Journal` would serve, or that a fixed word would, but cannot say so. The other gap is the width of `{n}`, which is always the number of digits in `Fields.Count`. That is right inside one playlist, but a playlist of 9 tracks and one of 120 get different numbering, and the template cannot override it.

The braces are the natural place for the new syntax. Text outside them is copied literally, so giving meaning to a character there, such as square brackets for optional parts, would change names that people get today. Inside the braces, a body such as `uploader|journal` or `n:3` matches none of the four names and yields nothing. Giving those bodies a meaning only affects templates that currently lose the field altogether.

Take a track with `Number` 3, `Count` 12, `Title` "Эхо", an empty `Uploader`, and the template `{uploader|"Others"}/{n:3}-{title}.mp3`. Today the first component expands to an empty string and becomes `_`. In the second component `{n:3}` vanishes, so the path is `_/-Эхо.mp3`. With alternatives and widths understood, the same call gives `Others/003-Эхо.mp3`. Plain `{n}` still gives `03` for this track, because without a width the digits of `Count` decide.

I could keep the single loop and teach `Field` to split its argument, but it would then parse and evaluate at once. `TrackFileNames` expands the template for every track, so the splitting at `|` and the handling of quotes would also be repeated per track although the template never changes. I prefer to read the template into a small structure first and fill that structure from each track. `ParseTemplate` gives components, each a sequence of fields, and each field a list of alternatives. A stretch of plain text is simply a field with one quoted text, so the filling loop needs no separate case for it.

`ExpandTemplate` keeps its signature and becomes a parse followed by a fill. The terminal program calls it directly, with `{title}` when it writes to standard output and with the user's template otherwise, and that call compiles as before. `TrackFileNames` parses once before its loop and fills per track. The window passes `DefaultTrackTemplate` there, which is `{title}.mp3` and uses none of the new syntax.

The delicate question is when an alternative counts as having text. Checking for an empty string is not enough. `Field` passes the title through `FileNameStem`, which names a track with an empty title by its number, so `{title|uploader}` would never reach the uploader. A blank uploader has a similar problem: `CleanComponent` only spares the empty string, and `FileNameStem` turns blanks or invisible characters into the numbered name as well.

I can detect all of these cases with one comparison, because `FileNameStem` given an empty text and the track's number returns exactly that numbered name. If the cleaned value equals it, the alternative has nothing of its own to offer and the next one gets a turn. This leaves the judgement of what is blank or invisible to the function that already makes it, rather than adding a second definition here. The cost is that a track really titled with its own numbered name also gives way when another alternative has text, and I accept that.

When no alternative has real text, something still has to come out. I keep the first value that is not empty, even if it is only the numbered name. For a field with a single name this is exactly today's result: an empty uploader gives an empty string, a blank one gives the numbered name, and an empty title names the track by its number. For `{uploader|title}` with both empty, the numbered name comes out too, which is more useful than `_`.

Quoted text needs slightly different treatment. It is the template's own wording, just like the text outside braces, so `ExpandField` returns it as it stands, without cleaning it on its own or comparing it with the numbered name. The whole component still goes through `CleanComponent` and `FitComponent` afterwards, so quoted words are cleaned and fitted like any other part of the name. An empty pair of quotes offers nothing and is passed over.

Splitting has to respect quotes, so that `{uploader|"a|b"}` has two alternatives and not three. Two characters remain impossible inside quotes. The template is split at `/` before any braces are looked at, and the first `}` closes the field. Changing either would affect how existing templates are read, so I state the limit in the file's opening comment. A lone opening quote makes its alternative an unknown name, which gives an empty string as unknown names do now.

For the width I accept exactly one digit from 1 to 9 after `n:`. That is ample for any track number, and the padded value fits easily in the 32-byte buffer that `snprintf` writes to. The width is a minimum, so `{n:2}` on track 120 gives `120` with no digit lost, and `{n:1}` switches padding off. `{n:0}` and `{n:12}` are not widths, so they remain unknown names and give nothing, as today.

An opening brace that is never closed has to remain literal text. The present loop looks for a `}` from each `{` and copies the character when there is none. Searching forward for the next `{` and then for its `}` is equivalent, since if no `}` follows one brace, none follows a later one in the same component either. The body between the braces can also be empty, and `{}` still expands to nothing.

Tests should pin the track from the example above, a blank uploader falling through to the journal, and `{title|"Untitled"}` for an empty title. They should also cover `{uploader|title}` with both empty, a `|` inside quotes, `{n:1}`, `{n:2}` on a number of three digits, and `{n:0}` giving nothing. One case should run through `TrackFileNames`, so that the template parsed once gives the same names as `ExpandTemplate` does for each track. The terminal program's help text probably lists the fields, and whether it should mention the new forms still has to be checked separately.

@@ -1,4 +1,10 @@
 // File names of a playlist's tracks from a template.
+//
+// A field stands in braces: {n}, {title}, {uploader}, {journal}. {n:3} gives
+// the number at least three digits (a width is one digit, 1 to 9).
+// Alternatives are parted by "|", and the first with text of its own is used:
+// {uploader|journal|"Others"}. Words in quotes stand for themselves; they
+// cannot hold "}" or "/".
 
 #include "download/TrackNames.h"
 
@@ -12,9 +18,33 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace
 {
+enum class TSource
+{
+    Unknown, // a name that is no field: always empty
+    Number,
+    Title,
+    Uploader,
+    Journal,
+    Text, // the template's own words
+};
+
+struct TAlternative
+{
+    TSource Source = TSource::Unknown;
+    int Width = 0;    // the fewest digits of a Number; 0: as many as Count has
+    std::string Text; // the words of a Text
+};
+
+// A template as it is read once for all tracks. Text outside braces is a
+// field of one Text.
+using TField = std::vector<TAlternative>;
+using TComponent = std::vector<TField>;
+using TTemplate = std::vector<TComponent>;
+
 // A field's text or a template's component as a piece of a name: the window's
 // cleaning, so no field can add a folder or hide the file.
 std::string CleanComponent(const std::string &Text, int Number)
@@ -35,44 +65,117 @@
     return FittedFileName(Name.substr(0, StemEnd(Name)), Name.substr(StemEnd(Name)));
 }
 
-std::string Field(const std::string &Name, const TTrackFields &Fields)
+TAlternative ParseAlternative(const std::string &Name)
 {
     if (Name == "n")
-    {
-        const int Width = static_cast<int>(std::to_string(Fields.Count).size());
+        return {TSource::Number, 0, {}};
+    if (Name.size() == 3 && Name.compare(0, 2, "n:") == 0 && Name[2] >= '1' && Name[2] <= '9')
+        return {TSource::Number, Name[2] - '0', {}};
+    if (Name == "title")
+        return {TSource::Title, 0, {}};
+    if (Name == "uploader")
+        return {TSource::Uploader, 0, {}};
+    if (Name == "journal")
+        return {TSource::Journal, 0, {}};
+    if (Name.size() >= 2 && Name.front() == '"' && Name.back() == '"')
+        return {TSource::Text, 0, Name.substr(1, Name.size() - 2)};
+    return {};
+}
+
+// What stands between the braces, split at each "|" outside quotes.
+TField ParseField(const std::string &Body)
+{
+    TField Alternatives;
+    bool Quoted = false;
+    std::size_t From = 0;
+    for (std::size_t I = 0; I < Body.size(); ++I)
+    {
+        if (Body[I] == '"')
+            Quoted = !Quoted;
+        if (Body[I] != '|' || Quoted)
+            continue;
+        Alternatives.push_back(ParseAlternative(Body.substr(From, I - From)));
+        From = I + 1;
+    }
+    Alternatives.push_back(ParseAlternative(Body.substr(From)));
+    return Alternatives;
+}
+
+TTemplate ParseTemplate(const std::string &Template)
+{
+    TTemplate Parsed;
+    for (const std::string &Text : PathComponents(Template, true))
+    {
+        TComponent Component;
+        for (std::size_t From = 0; From < Text.size();)
+        {
+            const std::size_t Open = Text.find('{', From);
+            const std::size_t Close =
+                Open == std::string::npos ? std::string::npos : Text.find('}', Open);
+            // A "{" that nothing closes is text like the rest.
+            const std::size_t End = Close == std::string::npos ? Text.size() : Open;
+            if (End > From)
+                Component.push_back(
+                    TField{TAlternative{TSource::Text, 0, Text.substr(From, End - From)}});
+            if (Close == std::string::npos)
+                break;
+            Component.push_back(ParseField(Text.substr(Open + 1, Close - Open - 1)));
+            From = Close + 1;
+        }
+        Parsed.push_back(std::move(Component));
+    }
+    return Parsed;
+}
+
+std::string Field(const TAlternative &Alternative, const TTrackFields &Fields)
+{
+    if (Alternative.Source == TSource::Number)
+    {
+        const int Width = Alternative.Width > 0
+                              ? Alternative.Width
+                              : static_cast<int>(std::to_string(Fields.Count).size());
         char Number[32];
         std::snprintf(Number, sizeof Number, "%0*d", Width, Fields.Number);
         return Number;
     }
-    if (Name == "title")
+    if (Alternative.Source == TSource::Title)
         return FileNameStem(Fields.Title, Fields.Number);
-    if (Name == "uploader")
+    if (Alternative.Source == TSource::Uploader)
         return Fields.Uploader;
-    if (Name == "journal")
+    if (Alternative.Source == TSource::Journal)
         return Fields.Journal;
-    return {};
-}
-} // namespace
-
-std::optional<std::string> ExpandTemplate(const std::string &Template, const TTrackFields &Fields)
+    return Alternative.Text;
+}
+
+// The first alternative with text of its own. One that is blank, or would
+// only name the track by its number, is kept for when no other has any.
+std::string ExpandField(const TField &Alternatives, const TTrackFields &Fields)
+{
+    std::string Kept;
+    for (const TAlternative &Alternative : Alternatives)
+    {
+        std::string Value = Field(Alternative, Fields);
+        if (Value.empty())
+            continue;
+        if (Alternative.Source == TSource::Text)
+            return Value; // cleaned with the whole component
+        Value = CleanComponent(Value, Fields.Number);
+        if (Value != FileNameStem(std::string(), Fields.Number))
+            return Value;
+        if (Kept.empty())
+            Kept = std::move(Value);
+    }
+    return Kept;
+}
+
+std::optional<std::string> ExpandParsed(const TTemplate &Template, const TTrackFields &Fields)
 {
     std::string Path;
-    for (const std::string &Component : PathComponents(Template, true))
+    for (const TComponent &Component : Template)
     {
         std::string Expanded;
-        for (std::size_t I = 0; I < Component.size(); ++I)
-        {
-            const std::size_t Close =
-                Component[I] == '{' ? Component.find('}', I) : std::string::npos;
-            if (Close == std::string::npos)
-            {
-                Expanded += Component[I];
-                continue;
-            }
-            Expanded += CleanComponent(Field(Component.substr(I + 1, Close - I - 1), Fields),
-                                       Fields.Number);
-            I = Close;
-        }
+        for (const TField &Alternatives : Component)
+            Expanded += ExpandField(Alternatives, Fields);
         // A field that is empty leaves no empty folder name behind.
         Expanded = Expanded.empty() ? std::string("_")
                                     : FitComponent(CleanComponent(Expanded, Fields.Number));
@@ -83,6 +186,12 @@
     if (Path.empty())
         return std::nullopt;
     return Path;
+}
+} // namespace
+
+std::optional<std::string> ExpandTemplate(const std::string &Template, const TTrackFields &Fields)
+{
+    return ExpandParsed(ParseTemplate(Template), Fields);
 }
 
 namespace
@@ -195,11 +304,12 @@
 {
     std::vector<std::optional<std::string>> Names;
     Names.reserve(Tracks.size());
+    const TTemplate Parsed = ParseTemplate(Template);
     for (const TTrackFields &Track : Tracks)
     {
         if (CancelFlag != nullptr && Names.size() % 256 == 0 && CancelFlag->load())
             break;
-        const std::optional<std::string> Name = ExpandTemplate(Template, Track);
+        const std::optional<std::string> Name = ExpandParsed(Parsed, Track);
         Names.push_back(Name ? std::optional(Book.Claim(*Name)) : std::nullopt);
     }
     return Names;
